Diacritic-insensitive folding and search should treat Ø, Đ, Ħ, Ł and Ŧ, in upper and lower case, as their plain letters. Today these letters keep their stroke, although accents on other letters are ignored, so typing "lodz" does not find "Łódź" and "dong" does not find "Đồng". People without the matching keyboard cannot find such names. Folding that keeps diacritics must stay as it is.

When `options.diacriticInsensitive` is set, the loop in `folded` walks the decomposed text and appends every scalar whose type is not `U_NON_SPACING_MARK`. That works for letters that Unicode splits into a base and a combining mark. Ł, Ø, Đ, Ħ and Ŧ have no such decomposition: the stroke is part of the letter itself. The loop therefore sees one ordinary letter and appends it unchanged, and case folding later only turns Ł into ł, never into l.

With both options set, "Łódź" currently loses the accents on ó and ź and becomes "łodz", which does not contain "lodz". "Đồng" becomes "đong" in the same way. With the new mapping the results are "lodz" and "dong", so a plainly typed query matches. The public description of `localizedStandardContains` promises that diacritics are ignored, and a user would count these strokes among them.

Compatibility normalization would not help, because these letters have no compatibility decomposition either, and it would also change ligatures and other characters that have nothing to do with diacritics. ICU's transliteration could do the job, but it brings in a much wider set of rules and another service to create and to handle when creation fails. A small switch over ten code points is easier to check. I limit it to the five letters in both cases. Letters such as ß, æ and dotless ı are not a base letter with a stroke, so they go through as before.

The place of the mapping matters. Applied to the decomposed scalars, it also handles ǿ: that splits into ø and an acute accent, the accent is dropped, and ø becomes o. Before decomposition, ǿ would be missed. The mapping also has to keep case, because case folding is a separate option that runs after the loop. With only diacritics ignored, "Łódź" must give "Lodz" and not "lodz". Without `diacriticInsensitive` the mapping must not run, so a search that ignores only case still tells ł from l.

A caller will notice that matching widens in both directions: when the text and the query are folded alike, a query of "ø" now also finds a plain "o", just as "é" already finds "e". The restaurant chat list compares a folded text with a folded query under the same options, so both sides change together there. It still has to be checked that no saved data holds folded strings and that no existing test expects a stroke to survive. New tests should pin down all ten letters, "Łódź" with diacritics ignored alone and together with case, ǿ, and an unchanged ł when only case is ignored.

@@ -198,6 +198,35 @@
   return U_SUCCESS(status) ? out : text;
 }
 
+// The plain letter under a stroke, in the same case; any other scalar comes back unchanged. Unicode
+// gives these letters no decomposition, so normalization alone never separates the stroke.
+UChar32 withoutStroke(UChar32 scalar) {
+  switch (scalar) {
+    case 0x00D8:  // Ø
+      return 'O';
+    case 0x00F8:  // ø
+      return 'o';
+    case 0x0110:  // Đ
+      return 'D';
+    case 0x0111:  // đ
+      return 'd';
+    case 0x0126:  // Ħ
+      return 'H';
+    case 0x0127:  // ħ
+      return 'h';
+    case 0x0141:  // Ł
+      return 'L';
+    case 0x0142:  // ł
+      return 'l';
+    case 0x0166:  // Ŧ
+      return 'T';
+    case 0x0167:  // ŧ
+      return 't';
+    default:
+      return scalar;
+  }
+}
+
 // Returns a string because one scalar can become several: ß gives "Ss".
 icu::UnicodeString titleCaseOf(UChar32 scalar) {
   icu::UnicodeString one(scalar);
@@ -349,7 +378,8 @@
       const UChar32 scalar = decomposed.char32At(i);
       i += U16_LENGTH(scalar);
       // Only non-spacing marks are dropped; spacing and enclosing marks stay.
-      if (u_charType(scalar) != U_NON_SPACING_MARK) work.append(scalar);
+      // Strokes go after decomposition, so that ǿ, which splits into ø and an accent, ends as o.
+      if (u_charType(scalar) != U_NON_SPACING_MARK) work.append(withoutStroke(scalar));
     }
   }
   if (options.caseInsensitive) work.foldCase(U_FOLD_CASE_DEFAULT);
